The sizes in the Opal layouts are repeated by hand. The list's row height is a constant, but the row's own frames spell out 24 again. The panel's 207 by 239 and the About dialog's 410 by 160 are likewise baked into the frames of the widgets along their right and bottom edges. Resizing any of these trees therefore means redoing sums, and a missed one leaves widgets misplaced.

Each tree's width and height should be stated once, with the widgets placed from its right or bottom edge following. The compiled layouts must stay exactly as they are today.

The three trees are written with literal frames, and many of those literals are really sums over a size that appears elsewhere. The comment above kRowHeight admits this for the list row: it says that the constant matches the 24-unit height of ListRow's frames, and that changing one without the other makes them disagree. A rule that lives only in a comment is easy to break, and the panel and the About dialog have the same dependency without any comment.

The row shows the problem best. Suppose someone sets kRowHeight to 30. Under the present lines the list box spaces its rows by 30, but the row and its inner panel still have the frame {0, 0, 201, 24}. The percentage stays at 13 to 23 and the bar at 14 to 21, so every row leaves six unused units below it. To make the rows really 30 high, I have to find each 24 in ListRow and then move the lower line by hand as well.

The panel is worse, because its numbers pass through two coordinate systems. Frames are relative to the parent widget. The list runs from -1 to 208 and the strip from -2 to 208 inside a panel 207 wide, while the scrolling area's right edge of 209 is the width of the list, and the size box's right edge of 209 is the strip's width of 210 less one. If the panel becomes 227 wide today, only its outer frame changes. The list still ends at 208, and the three controls at the right of the strip stay at 133 to 209.

The bindings do not rescue this. A binding names the parent edges that a widget follows when the parent is resized, so it probably has no say in where a widget stands when the layout is first loaded. The authored frames have to be right relative to each other before any resizing happens, and that is the compiler definition's job.

I therefore want the six sizes, a width and a height for each tree, next to each other at the top, with the dependent frames computed from them. kRowHeight keeps its name and value and is joined by kRowWidth, kPanelWidth, kPanelHeight, kAboutWidth and kAboutHeight. The warning comment can then go, because the list box's row height and the row's frame come from the same constant.

I considered keeping the literals and adding static_assert checks that they agree. That would catch a mistake, but whoever resizes a tree would still do all the sums and would only learn from the compiler that one was wrong. I also considered a general alignment facility on Widget, but that belongs to the shared builder and is far more than three fixed trees need. Plain constexpr arithmetic on FrameDef is enough, and it is evaluated while the tool itself is compiled.

The rule for what to derive is simple: a coordinate measured from the right or bottom edge is computed, and one measured from the left or top stays a literal. The opacity label at {7, 5, 47, 16} is bound left and does not depend on how wide the panel is, so it stays as written. The same goes for the upper About texts, such as the title at {15, 15, 300, 31}, which keep their own right edge of 300. Naming every 15 would add indirection without removing any dependency.

In Panel I compute the frames as named local constants before the tree. The strip's top is kPanelHeight - 16, which is 223, and the list ends two units below it at 225. Two small helpers, Width and Height, turn a parent frame into the child's coordinate space, so the scrolling area becomes {-1, 1, 209, 226} from the list's own frame. StripButtonFrame takes a right edge and a width, and supplies the top of 2 and the bottom of 17 that the size box and both icon buttons share.

With that, the controls at the right of the strip chain leftwards. The size box is 16 wide and ends at 209, so it starts at 193. The On/Off button is 30 wide and ends there, starting at 163, and the swap-content button ends at 163 and starts at 133. Those are the present values. With a panel width of 227, the size box becomes 213 to 229, the On/Off button 183 to 213 and the swap-content button 153 to 183, while the list's right edge moves to 228.

In ListRow the name stays on the upper line at 3 to 13, and the lower line is measured from the row's bottom. At a height of 24 the percentage runs from 13 to 23 and the bar from 14 to 21, as now. At 30 they become 19 to 29 and 20 to 27, and the row's frame grows to 30 together with the list's spacing. Horizontally, the texts end two units past the row's width, at 203. The percentage starts 33 units before that, at 170, and the bar stops seven units before the percentage, at 163.

One limit remains at the small end. Because the name is fixed to the top and the percentage to the bottom, a row height below 24 makes those two frames overlap. That is a design decision for whoever picks such a height, and arithmetic cannot settle it. I also do not derive kRowWidth from kPanelWidth. The row is bound left and right so that it widens with the list, and nothing in these lines says that its authored width of 201 is meant to be the panel's width less some margin.

The About dialog follows the same idea. The OK button keeps 15 units from the right and bottom edges, and the picture ends at the same right edge of 395. The separator ends at 282, where the picture begins, and the address and the notice end two units before that. I hang these three from the dialog's bottom, with the separator's top at kAboutHeight - 32. At a height of 180 the OK button would move to 145 to 165 and the separator to 148 to 150, with the address above it at 130 to 146 and the notice below it at 152 to 168.

The output must not move by a single byte, since the host reads these records. Write emits a frame as four F64 values, so it matters that the computed doubles equal the literals exactly. Every term is a small whole number, and sums and differences of those are exact in a double, so the stored bits are the same. Widget classes, IDs, bindings, attributes and the order of children are all left alone, and DefineOpalLayouts still adds the same three resources under the same IDs.

A useful test compares the three compiled layout records, IDs 701, 1002 and 2001, byte for byte with the ones produced today. If such a comparison already exists in the program's tests, it should pass without being touched. What I would check by reading is that each derived frame gives its old four numbers at the present sizes, because a slip of one unit there would still compile.

@@ -13,36 +13,59 @@
 // What the host's erasable panel view stores for the Opal panel.
 constexpr int32 kErasableFirst = 0;
 constexpr int32 kErasableSecond = 3;
-// Row height of the list box; it matches the 24-unit height of ListRow's frames, so changing one
-// without the other makes them disagree.
+// The sizes of the three trees. Frames placed from a right or bottom edge are worked out from
+// these, and the list box spaces its rows by kRowHeight, so a size is changed only here.
+constexpr double kPanelWidth = 207;
+constexpr double kPanelHeight = 239;
+constexpr double kRowWidth = 201;
 constexpr double kRowHeight = 24;
+constexpr double kAboutWidth = 410;
+constexpr double kAboutHeight = 160;
 // Text data values of every About text; button data marking the default button.
 constexpr int32 kTextDataFirst = 5;
 constexpr int32 kTextDataSecond = 10;
 // Button data that marks the About dialog's OK button as its default button.
 constexpr int32 kDefaultButton = 1;
 
-// A 207 by 239 panel: the list fills the top and a strip along the bottom holds the opacity label,
+constexpr double Width(FrameDef frame) { return frame.right - frame.left; }
+constexpr double Height(FrameDef frame) { return frame.bottom - frame.top; }
+
+// An icon button or the size box of the panel's bottom strip, placed by its right edge.
+constexpr FrameDef StripButtonFrame(double right, double width) {
+    return {right - width, 2, right, 17};
+}
+
+// The Opal panel: the list fills the top and a strip along the bottom holds the opacity label,
 // the slider (limits kOpalOpacityFloor to kOpalFullOpacity, starting text "100%"), the
 // swap-content and On/Off buttons, and the size box.
 Widget Panel() {
     // The bottom strip is bound left, right and bottom, so on resize it follows the panel's lower
     // edge while the list, bound on all sides, stretches.
     const uint16 kBindLeftRightBottom = kBindLeft | kBindRight | kBindBottom;
+    // The list ends two units below the strip's top edge. In the strip, the size box, the On/Off
+    // button and the swap-content button follow each other leftwards from the right edge.
+    constexpr double kStripTop = kPanelHeight - 16;
+    constexpr FrameDef kListFrame = {-1, 0, kPanelWidth + 1, kStripTop + 2};
+    constexpr FrameDef kScrollFrame = {-1, 1, Width(kListFrame), Height(kListFrame) + 1};
+    constexpr FrameDef kStripFrame = {-2, kStripTop, kPanelWidth + 1, kPanelHeight + 2};
+    constexpr FrameDef kSizeBoxFrame = StripButtonFrame(Width(kStripFrame) - 1, 16);
+    constexpr FrameDef kOnOffFrame = StripButtonFrame(kSizeBoxFrame.left, 30);
+    constexpr FrameDef kSwapFrame = StripButtonFrame(kOnOffFrame.left, 30);
     // kOpalPanelWidgetID is what QueryOpalPanel looks up, kOpalOnOffButtonWidgetID is what
     // ShowOnOffPicture changes, and kOpalPanelListWidgetID is the list OpalSetAlphaCmd passes to
     // GetListRowPanel; its rows are built from kOpalListRowRsrcID.
-    return Widget(kOpalPanelWidgetBoss, kOpalPanelWidgetID, {0, 0, 207, 239}, kBindNone)
+    return Widget(kOpalPanelWidgetBoss, kOpalPanelWidgetID, {0, 0, kPanelWidth, kPanelHeight},
+                  kBindNone)
         .TextKey(kOpalPanelTitleKey)
         .MenuNameKey(kOpalPanelPopupMenuNameKey)
         .ObserverIID(kOpalPanelWidgetObserverIID)
         .ErasableValues(kErasableFirst, kErasableSecond)
-        .Child(Widget(kOpalPanelListBoxBoss, kOpalPanelListWidgetID, {-1, 0, 208, 225}, kBindAll)
+        .Child(Widget(kOpalPanelListBoxBoss, kOpalPanelListWidgetID, kListFrame, kBindAll)
                    .Drawing(kHostWidgetsPluginID, kListBoxDrawingRsrcID)
                    .ListBox(kOpalPluginID, kOpalListRowRsrcID, kRowHeight, true)
-                   .Child(Widget(kScrollPanelWidgetBoss, kListScrollWidgetID, {-1, 1, 209, 226},
+                   .Child(Widget(kScrollPanelWidgetBoss, kListScrollWidgetID, kScrollFrame,
                                  kBindAll)))
-        .Child(Widget(kGroupPanelWidgetBoss, kNoWidgetID, {-2, 223, 208, 241}, kBindLeftRightBottom)
+        .Child(Widget(kGroupPanelWidgetBoss, kNoWidgetID, kStripFrame, kBindLeftRightBottom)
                    .Text("")
                    .Child(Widget(kStaticTextWidgetBoss, kNoWidgetID, {7, 5, 47, 16}, kBindLeft)
                               .TextKey(kOpalPanelOpacityKey))
@@ -51,35 +74,42 @@
                               .Text("100%")
                               .ValueLimits(kOpalOpacityFloor, kOpalFullOpacity)
                               .Drawing(kHostWidgetsPluginID, kSliderComboDrawingRsrcID))
-                   .Child(Widget(kIconButtonWidgetBoss, kOpalSwapContentButtonWidgetID,
-                                 {133, 2, 163, 17}, kBindRight)
+                   .Child(Widget(kIconButtonWidgetBoss, kOpalSwapContentButtonWidgetID, kSwapFrame,
+                                 kBindRight)
                               .Picture(kOpalPluginID, kOpalSwapContentIconRsrcID))
-                   .Child(Widget(kIconButtonWidgetBoss, kOpalOnOffButtonWidgetID, {163, 2, 193, 17},
+                   .Child(Widget(kIconButtonWidgetBoss, kOpalOnOffButtonWidgetID, kOnOffFrame,
                                  kBindRight)
                               .Picture(kOpalPluginID, kOpalOnIconRsrcID))
-                   .Child(Widget(kSizeBoxWidgetBoss, kSizeBoxWidgetID, {193, 2, 209, 17},
+                   .Child(Widget(kSizeBoxWidgetBoss, kSizeBoxWidgetID, kSizeBoxFrame,
                                  kBindRight | kBindBottom)
                               .Drawing(kHostWidgetsPluginID, kSizeBoxDrawingRsrcID)));
 }
 
-// One list row, 201 by 24: the panel name on the upper line, and below it the alpha bar (7 to 163)
-// beside the percentage text (170 to 203), the text that OpalSetAlphaCmd rewrites and the bar is
-// redrawn after.
+// One list row: the panel name on the upper line, and below it the alpha bar beside the
+// percentage text, the text that OpalSetAlphaCmd rewrites and the bar is redrawn after. The name
+// is placed from the row's top, the bar and the percentage from its bottom.
 Widget ListRow() {
     // Bound left and right only, so a row widens with the list but keeps its height.
     const uint16 kBindLeftRight = kBindLeft | kBindRight;
-    return Widget(kOpalListRowBoss, kNoWidgetID, {0, 0, 201, 24}, kBindLeftRight)
+    constexpr FrameDef kRowFrame = {0, 0, kRowWidth, kRowHeight};
+    // The texts end two units past the row's right edge.
+    constexpr double kTextRight = kRowWidth + 2;
+    constexpr double kOpacityLeft = kTextRight - 33;
+    return Widget(kOpalListRowBoss, kNoWidgetID, kRowFrame, kBindLeftRight)
         .Text("")
         .Child(
-            Widget(kGenericPanelWidgetBoss, kNoWidgetID, {0, 0, 201, 24}, kBindLeftRight)
+            Widget(kGenericPanelWidgetBoss, kNoWidgetID, kRowFrame, kBindLeftRight)
                 .Text("")
-                .Child(Widget(kStaticTextWidgetBoss, kNoWidgetID, {0, 0, 203, 24}, kBindLeftRight)
+                .Child(Widget(kStaticTextWidgetBoss, kNoWidgetID, {0, 0, kTextRight, kRowHeight},
+                              kBindLeftRight)
                            .Text(""))
-                .Child(Widget(kStaticTextWidgetBoss, kOpalRowNameWidgetID, {7, 3, 203, 13},
+                .Child(Widget(kStaticTextWidgetBoss, kOpalRowNameWidgetID, {7, 3, kTextRight, 13},
                               kBindLeftRight))
                 .Child(Widget(kStaticTextWidgetBoss, kOpalRowOpacityTextWidgetID,
-                              {170, 13, 203, 23}, kBindRight))
-                .Child(Widget(kOpalAlphaBarBoss, kOpalRowAlphaBarWidgetID, {7, 14, 163, 21},
+                              {kOpacityLeft, kRowHeight - 11, kTextRight, kRowHeight - 1},
+                              kBindRight))
+                .Child(Widget(kOpalAlphaBarBoss, kOpalRowAlphaBarWidgetID,
+                              {7, kRowHeight - 10, kOpacityLeft - 7, kRowHeight - 3},
                               kBindLeftRight)));
 }
 
@@ -92,9 +122,17 @@
 }
 
 Widget AboutDialog() {
-    return Widget(kOpalAboutDialogBoss, kOpalAboutDialogWidgetID, {0, 0, 410, 160}, kBindNone)
+    // The OK button and the picture share a right edge. The separator, with the address above it
+    // and the notice below it, is placed from the bottom and ends where the picture begins.
+    constexpr double kRight = kAboutWidth - 15;
+    constexpr double kBottom = kAboutHeight - 15;
+    constexpr double kPictureLeft = kRight - 113;
+    constexpr double kSeparatorTop = kAboutHeight - 32;
+    return Widget(kOpalAboutDialogBoss, kOpalAboutDialogWidgetID,
+                  {0, 0, kAboutWidth, kAboutHeight}, kBindNone)
         .TextKey(kOpalAboutOpalKey)
-        .Child(Widget(kOKButtonWidgetBoss, kOKButtonWidgetID, {315, 125, 395, 145}, kBindNone)
+        .Child(Widget(kOKButtonWidgetBoss, kOKButtonWidgetID,
+                      {kRight - 80, kBottom - 20, kRight, kBottom}, kBindNone)
                    .TextKey(kOpalOKKey)
                    .Data(IID_IBUTTONDATA, {kDefaultButton}))
         .Child(AboutText(kStaticTextWidgetBoss, kNoWidgetID, {15, 15, 300, 31})
@@ -107,12 +145,16 @@
         .Child(AboutText(kStaticTextWidgetBoss, kOpalAboutBuildDateWidgetID, {15, 52, 300, 66})
                    .Text("Build date: 05/03/06")
                    .Data(IID_IFONTDATA, {kDialogTextFont}))
-        .Child(
-            AboutText(kInfoTextWidgetBoss, kNoWidgetID, {15, 110, 280, 126}).TextKey(kOpalURLKey))
-        .Child(Widget(kSeparatorWidgetBoss, kNoWidgetID, {15, 128, 282, 130}, kBindNone))
-        .Child(AboutText(kInfoTextWidgetBoss, kNoWidgetID, {15, 132, 280, 148})
+        .Child(AboutText(kInfoTextWidgetBoss, kNoWidgetID,
+                         {15, kSeparatorTop - 18, kPictureLeft - 2, kSeparatorTop - 2})
+                   .TextKey(kOpalURLKey))
+        .Child(Widget(kSeparatorWidgetBoss, kNoWidgetID,
+                      {15, kSeparatorTop, kPictureLeft, kSeparatorTop + 2}, kBindNone))
+        .Child(AboutText(kInfoTextWidgetBoss, kNoWidgetID,
+                         {15, kSeparatorTop + 4, kPictureLeft - 2, kSeparatorTop + 20})
                    .TextKey(kOpalCopyrightKey))
-        .Child(Widget(kPictureWidgetBoss, kOpalAboutPictureWidgetID, {282, 15, 395, 68}, kBindNone)
+        .Child(Widget(kPictureWidgetBoss, kOpalAboutPictureWidgetID,
+                      {kPictureLeft, 15, kRight, 68}, kBindNone)
                    .Picture(kOpalPluginID, kOpalAboutPictureRsrcID));
 }
 
